The fuzz target checks only a narrow kind of continuation request body: a fixed client, a token and no visitor. A body that lost its client version, or garbled or dropped the visitor, would pass, and a token beyond ASCII only has to come back as some string.

Please have the target check the request body's client fields and visitor as well as its token, with well-formed UTF-8 coming back as given. It should also cover the bodies that follow from the page or continuation answer it has just read, because those are the requests the program sends.

The token mode, picked by a first byte that leaves 2 modulo 3, calls ContinuationBody with a fixed client and the input as the token. It parses the result and checks that there are two members, that clientName is "WEB", that hl is "en" and that the continuation is a string. The call leaves out the third argument, the visitor, so the part of ContinuationBody that writes visitorData never runs with a value in this mode. The client version is passed but never looked at afterwards.

That leaves real room for a broken body. If ContinuationBody wrote an empty clientVersion, or swapped the version for something else, each present check would still hold. The same goes for an extra member inside the client object, since only the outer object's size is compared. The declared form of the body is precise: clientName, clientVersion and hl in the client, visitorData beside them when a visitor is given, and the token as continuation. So the check can be as precise as that form.

I gather the whole check in one helper, CheckBody, which takes a client, a token and a visitor. It builds the body, parses it and compares every field with what went in. The alternative is to add a few more lines to the token mode and leave the other modes alone, but then the page and answer modes could not apply the same rules without repeating them. The fixed client becomes kClient, because the token mode and the answer mode both need it.

The equality rule for strings also gets stronger. Today the token has to equal the input only when every byte is below 0x80. ContinuationBody promises that only a byte that is no part of valid UTF-8 is replaced by U+FFFD, so any well-formed text has to survive, not just ASCII. The helper Holds asks WellFormedUtf8 whether the given text is already well formed, and if so it requires equality. ASCII is well formed, so nothing that is compared today stops being compared.

I deliberately do not require malformed text to come back equal to WellFormedUtf8 of it. That function has its own rule for how many replacement characters a broken sequence gives, for example one for a sequence cut short by the end of the text. The body writer may well count them differently, and its description does not settle the matter. For malformed text the check therefore stays at what holds today: the body parses and the value is a string.

In the token mode I keep the whole input as the token with no visitor, so an existing input with that first byte still exercises the same call. After it comes a second body, with the first half of the input as the visitor and the rest as the token. Using different halves matters: if the same text went into both fields, a body that swapped them would look correct. I leave the modulus of the first byte alone, because a fourth mode would change what many saved inputs mean.

Take a first byte of 2 followed by the four characters ab"c. Under the present lines the token is ab"c, it comes back equal, and no visitor is involved. Under the new lines that body is checked again, now with exactly three client fields including the version 2.20250226.01.00. Then half is 2, so the visitor is ab and the token is "c, and the client must hold four fields with visitorData equal to ab.

Now take the two bytes C3 A9 after the mode byte, which are one é. At present the ASCII test fails, so the continuation merely has to be a string, and a question mark in its place would pass. With the new check the first body must give é back. The split then cuts the sequence, so the visitor is C3 alone and the token is A9 alone. Both are malformed, and for them only parsing and the string type are required, which is the right expectation.

The page mode already verifies the characters of the client and the visitor, but it never puts them to use. I add a body built from page.client, the first part's continuation and page.visitorData, provided the page names a client. The neighbouring check says that name and version are empty together, so testing the name is enough. When there is no client I skip the body, because what a request should carry then is not this target's business. The answer mode does the same with its own continuation and kClient, as an answer names no client.

Some edges need care inside CheckBody. An empty visitor must leave visitorData out entirely, so the expected field count is three or four depending on the visitor. The parsed document is const, and indexing a missing key on a const document is not safe, so each member is confirmed with contains first. An empty token is legitimate for a page whose list ends there, and it simply has to come back as an empty string.

What the target should pin down is therefore the complete shape of the body and the survival of each value, for raw bytes as well as for values that have been through the reader. The bodies in the page and answer modes are built inside the existing try, so an Exception thrown there is accepted like one from the reader, while the token mode still lets it escape and stop the run. A failed FUZZ_CHECK aborts in all three modes. The opening comment also has to change, since it limits the promise to ASCII tokens and does not mention the visitor in the body.

@@ -1,21 +1,25 @@
 // The listing reader over arbitrary bytes (the first byte picks: 0 a page, 1
-// a continuation answer, 2 a token for the request body; the rest is the
-// input). Whatever the bytes, it fails only with the program's Exception;
-// every video id it hands out passes IsVideoId, numbered in order; the ids of
-// the listing, the client and the visitor keep their characters; and a request body is one
-// JSON object holding the token as given (for tokens in ASCII) beside the
-// fixed client fields.
+// a continuation answer, 2 a token and a visitor for the request body; the
+// rest is the input). Whatever the bytes, it fails only with the program's
+// Exception; every video id it hands out passes IsVideoId, numbered in order;
+// the ids of the listing, the client and the visitor keep their characters;
+// and a request body, of raw bytes or of what a page or an answer named, is
+// one JSON object holding the client, the visitor when there is one, and the
+// token, each as given (where it is well-formed UTF-8).
 
 #include "FuzzSupport.h"
 #include "retrieval/ChannelPicture.h"
 #include "retrieval/ListingReader.h"
 #include "retrieval/VideoId.h"
 #include "platform/Errors.h"
+#include "platform/Text.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,37 @@
     FUZZ_CHECK(part.continuation.size() <= quillane::kMaxTokenBytes);
 }
 
+// The client of the bodies whose input names none.
+const quillane::ListingClient kClient{"WEB", "2.20250226.01.00"};
+
+// Whether a value of a body is a JSON string, and the text as given where
+// that is well-formed UTF-8 (other bytes come back replaced).
+bool Holds(const nlohmann::json& value, std::string_view given)
+{
+    return value.is_string() &&
+           (quillane::WellFormedUtf8(given) != given || value.get_ref<const std::string&>() == given);
+}
+
+// The body of a continuation request holds the client's fields, the visitor
+// only when one is given, and the token; nothing else.
+void CheckBody(const quillane::ListingClient& client, std::string_view token, std::string_view visitor)
+{
+    const std::string body = quillane::ContinuationBody(client, token, visitor);
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    FUZZ_CHECK(parsed.is_object() && parsed.size() == 2);
+    FUZZ_CHECK(parsed.contains("continuation") && Holds(parsed["continuation"], token));
+    FUZZ_CHECK(parsed.contains("context") && parsed["context"].size() == 1);
+    FUZZ_CHECK(parsed["context"].contains("client"));
+
+    const nlohmann::json& fields = parsed["context"]["client"];
+    FUZZ_CHECK(fields.is_object() && fields.size() == (visitor.empty() ? 3u : 4u));
+    FUZZ_CHECK(fields.contains("clientName") && Holds(fields["clientName"], client.name));
+    FUZZ_CHECK(fields.contains("clientVersion") && Holds(fields["clientVersion"], client.version));
+    FUZZ_CHECK(fields.contains("hl") && fields["hl"] == "en");
+    if (!visitor.empty())
+        FUZZ_CHECK(fields.contains("visitorData") && Holds(fields["visitorData"], visitor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,14 +84,10 @@
     const std::string_view input(reinterpret_cast<const char*>(reader.Rest()), reader.RestSize());
 
     if (mode == 2) {
-        const std::string body = quillane::ContinuationBody({"WEB", "2.20250226.01.00"}, input);
-        const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-        FUZZ_CHECK(parsed.is_object() && parsed.size() == 2);
-        FUZZ_CHECK(parsed["context"]["client"]["clientName"] == "WEB");
-        FUZZ_CHECK(parsed["context"]["client"]["hl"] == "en");
-        FUZZ_CHECK(parsed["continuation"].is_string());
-        if (std::all_of(input.begin(), input.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            FUZZ_CHECK(parsed["continuation"] == input);
+        // The whole input as the token, then its halves as visitor and token.
+        CheckBody(kClient, input, {});
+        const std::size_t half = input.size() / 2;
+        CheckBody(kClient, input.substr(half), input.substr(0, half));
         return 0;
     }
 
@@ -73,6 +104,9 @@
             FUZZ_CHECK(page.client.version.size() <= 64 && OnlyOf(page.client.version, "._-"));
             FUZZ_CHECK(page.client.name.empty() == page.client.version.empty());
             FUZZ_CHECK(page.visitorData.size() <= 512 && OnlyOf(page.visitorData, "_-=%"));
+            // What the page names goes back in the request that continues it.
+            if (!page.client.name.empty())
+                CheckBody(page.client, page.first.continuation, page.visitorData);
             for (const auto* named : {&page.avatar, &page.banner}) {
                 FUZZ_CHECK(named->size() <= quillane::kMaxNamedPictures);
                 // Only the picture hosts' links are asked for, each a link that opens as it is.
@@ -96,6 +130,7 @@
         } else {
             const quillane::ListingPart part = quillane::ReadContinuationAnswer(std::string(input));
             CheckPart(part);
+            CheckBody(kClient, part.continuation, {});
         }
     } catch (const quillane::Exception&) {
     }
